Saving a final ranking, either as the binary file or as the text export, does not pass on everything that AtomicFile says about the save. When the save succeeds but AtomicFile holds a warning, for example that the owner could not be kept, the user sees nothing. When it fails, the cause is read only after other work that may change errno, so the message can name the wrong reason. Both writers should show such a warning together with the path, still count the save as done, and report the cause as it stood at the failure.

Both writers end in the same way. If every write went through and Commit succeeds, they return kDone; otherwise they show kFinalRankingCreateError with the path and out.Cause(), and return kFailed. AtomicFile offers one more piece of information, Warning(), which holds what a successful save wants the user to know, such as a folder that could not be synced or an owner that could not be kept. Neither writer reads it. Since out is a local variable, the text is lost when the function returns, and no caller can recover it.

The failure side has a weaker fault. AtomicFile asks that Cause() be called right after the failure, because it may fall back on errno for a failed write. SaveFinalRankingText does not keep to that. The loop calls ComputeFinalRanking after the heading has been written, so if the heading fails, the whole computation runs before the cause is read. If a later line fails, the loop still visits the remaining lines, and the computed vector is destroyed before Cause() is reached.

The message expression adds to this in both writers. In kFinalRankingCreateError + path + "\n" + out.Cause(), the language does not promise that Cause() is evaluated before the left-hand strings are built. Those strings allocate memory, and a library call may change errno even when it succeeds. The result is probably right most of the time, but the code relies on luck for it.

I want one function, EndSave, to finish both saves. It commits, shows the warning if there is one, or else copies the cause into a local string before it builds the error message. Adding the warning test to each writer separately would also work, but the two endings are already identical, and the order in which the cause is taken is easy to get wrong in one copy. EndSave takes the AtomicFile by reference, so the object stays alive until its texts have been used.

In the text export, I compute the ranking before the AtomicFile is made and stop the loop at the first failed write. Saving errno by hand after each WriteLine would be the alternative, but it would repeat knowledge that belongs to AtomicFile. ComputeFinalRanking already runs today even when out.get() is null, so calling it first adds no work on that path. An empty ranking still gives a file with the heading alone, because the loop then has no iteration and ok keeps the result of the heading.

Take a save to "f.t01" that commits while Warning() is not empty. Under the present lines the function returns kDone and shows no message. Under the new ones it calls ShowWarning with "f.t01", a line break and the warning text, and still returns kDone. Now take an export of 3000 lines on a full disk where the write at index 499 fails. Today the loop goes through the other 2500 lines with ok at 0 and destroys the vector, and only then is Cause() read. Afterwards the loop ends at once, and EndSave reads Cause() as its first action.

The return value must stay kDone when there is a warning, because the file is in place, and callers such as the command line compare the result with kDone. I put the path before the warning in the same layout as the error, since a single command can write several files and the warning text may not name the one it concerns. When Warning() is empty, nothing is shown, so an ordinary save remains silent. The failure text keeps its wording, and the bytes written do not change.

A test should pin down that an ordinary save of either kind returns kDone without a message, and that a failed one returns kFailed with kFinalRankingCreateError, the path and the cause. A save that produces a warning should give kDone and exactly one message from the writer, of the Warning kind, carrying the path. That case depends on file ownership or on a folder that cannot be synced, so it still has to be checked whether the test environment can bring it about.

@@ -1,8 +1,9 @@
 /*
  * Stores the lines of a final ranking as a tag, a count and texts, reads that form back, and
  * exports a newly computed ranking as plain text. Both writers work through an AtomicFile and
- * succeed only when its Commit does. The reader gathers the lines in a local vector and hands them
- * over at the very end, so a file that fails halfway changes nothing for the caller.
+ * succeed only when its Commit does; EndSave passes on what it says, the cause of a failed save or
+ * the warning of one that went through. The reader gathers the lines in a local vector and hands
+ * them over at the very end, so a file that fails halfway changes nothing for the caller.
  */
 #include "files/final_ranking_file.h"
 
@@ -20,6 +21,20 @@
 int WriteLine(std::FILE* file, const std::string& text) {
   const std::string line = text + "\r\n";
   return std::fwrite(line.data(), 1, line.size(), file) == line.size() ? 1 : 0;
+}
+
+// Ends a save through out: commits it when every write went through (written), and tells the user
+// what out has to say. A warning does not make the save a failure, as the file is in place then.
+FinalRankingSave EndSave(AtomicFile& out, int written, const std::string& path, kor::Owner owner) {
+  if (written && out.Commit()) {
+    if (!out.Warning().empty()) ShowWarning(owner, path + "\n" + out.Warning());
+    return FinalRankingSave::kDone;
+  }
+  // Taken before the message is put together: Cause may rest on errno, which building the other
+  // strings could change.
+  const std::string cause = out.Cause();
+  ShowError(owner, kFinalRankingCreateError + path + "\n" + cause);
+  return FinalRankingSave::kFailed;
 }
 
 }  // namespace
@@ -41,21 +56,20 @@
   // texts.
   for (size_t i = 0; ok && i < lines.size(); ++i)
     if (!lines[i].empty()) ok = WriteText(file, lines[i]);
-  if (ok && out.Commit()) return FinalRankingSave::kDone;
-  ShowError(owner, kFinalRankingCreateError + path + "\n" + out.Cause());
-  return FinalRankingSave::kFailed;
+  return EndSave(out, ok, path, owner);
 }
 
 FinalRankingSave SaveFinalRankingText(const std::string& path, Problem& problem, kor::Owner owner) {
+  // Computed before the file is opened, so that the computation cannot come between a failed write
+  // and the reading of its cause.
+  const std::vector<FinalRankingLine> ranking = ComputeFinalRanking(problem);
   AtomicFile out(path);
   std::FILE* file = out.get();
   int ok = file && WriteLine(file, kFinalRankingHeading);
-  // After a failed write the remaining lines are passed over. An empty ranking is no failure here:
-  // the file then holds the heading alone.
-  for (const FinalRankingLine& line : ComputeFinalRanking(problem)) ok = ok && WriteLine(file, line.text);
-  if (ok && out.Commit()) return FinalRankingSave::kDone;
-  ShowError(owner, kFinalRankingCreateError + path + "\n" + out.Cause());
-  return FinalRankingSave::kFailed;
+  // The first failed write ends the loop. An empty ranking is no failure here: the file then holds
+  // the heading alone.
+  for (size_t i = 0; ok && i < ranking.size(); ++i) ok = WriteLine(file, ranking[i].text);
+  return EndSave(out, ok, path, owner);
 }
 
 FinalRankingLoad LoadFinalRankingFile(const std::string& path, std::vector<std::string>& lines, kor::Owner owner) {
